The tests for the dock's first row and for `velmora-settings add-app` check a stored row unevenly. Only the first icon's picture is checked to lie under the settings folder. Nothing notices two icons sharing a picture file, and after the failed `add-app` runs only the number of icons is compared. A repeated first start is judged by its count alone. These checks should cover every icon of the row. Cases are also wanted for a desktop without its file manager, and for one where only the terminal is installed, so that mistakes in the row's contents or order show up.

The tests here read a settings file back and judge the row in it, but each place does so in its own way. The first-start test loops over five icons and checks target, marks and picture size. The `add-app` loop checks only the icon that was just added. After the failed `add-app` runs, only the size of the row is compared. The same question, whether this is the row we expect, gets three answers of different strength.

The weakest spot is the end of the `add-app` test. Its comment says that none of the three failed runs changed the row, but the check is that `icons.size()` equals 3. Suppose a failed run left the targets `web.desktop`, `term.desktop`, `web.desktop` in place of `org.example.Files.desktop`, `term.desktop`, `web.desktop`. The size is still 3, so the present check passes, although the row has changed.

The loop in that test has a related gap. It looks at `row.icons[size_t(index)]`, the newest icon, and at the total. On the third run it expects three icons and inspects index 2. If that run damaged the target at index 0, neither check would notice, because the earlier icons are not looked at again.

The first-start test has gaps of its own. The prefix check on the picture path applies only to `row.icons[0]`. The other four pictures have to load and measure 96 pixels, but they may lie anywhere. Two icons could also name the same picture file, and every present check would pass. That matters in practice, because replacing or removing one icon's picture would then affect the other icon.

The second call to `WriteFirstRow` in that test is judged by the count of 0, and the comment there says so openly. A count is what the function reports, not what it did. If it wrote a shorter row and still reported 0, the test would pass. Reading the row back answers the question directly, and the expected targets are already at hand in the same test.

I want one place that states what a correct stored row is, used wherever these two tests judge one. It belongs in the `FirstStart` fixture, because it needs `File()` and the fixture's desktop folders. It takes the expected targets in order, reads the file through `SettingsFile::Read` and `SettingsFile::Interpret`, and compares everything. I call it `ExpectRow`, with a small `Entry` beside it that builds a desktop entry's path from its id.

The alternative is to patch each spot: move the prefix check into the loop, add another loop after the failed runs, and one more after the second call. That copies the same dozen lines several times, and the copies would drift apart just as the present ones have. A comparison of the file's raw bytes would also catch a change, but a failure would show flattened data instead of the icon that is wrong.

The marks need some care. The present loop expects `isTrash` exactly at index 4, which fits only a full row of five. In a shared check the position varies, so I tie the mark to the target: an icon is the Trash when its expected target is `/boot/home/Desktop/Trash`. For the full row this gives the same expectation as before, true at index 4 and false at 0 to 3. For rows made by `add-app` it means that no icon may carry the mark.

Requiring a separate picture for each icon is safe with the program as it stands. `IconStore::NewName` is documented to give a path in the store that no entry has and no other caller was given, so stored copies never share a path. A `std::set` of the paths seen so far expresses this in one line, since `insert` reports whether the path was new. The standard header for it has to be included.

The prefix check can cover every icon for a similar reason. The present loop says that each picture is the store's 96-pixel copy, and the first icon already shows that the store lies under `SettingsFile::Folder()`. The source icons are 128 pixels for the programs and 48 for the Trash, so bounds of 0 to 95 still rule out a plain copy of the theme's file.

With such a check, new desktops cost only a few lines. `WriteFirstRow` is documented to write the file manager, terminal, web browser and text editor, those installed, and then the Trash. Without the file manager's entry the row should therefore hold four icons, with `term.desktop` at index 0 instead of 1. This is worth its own case because the front of the row is missing, so every later position moves.

The second new case removes the entries of the file manager, the browser and the editor, although `xdg-mime` still names all three. The expected count is 2: `term.desktop`, then the Trash. It shows that several absent programs are skipped together and leave no empty places. I keep the terminal installed because it is found through `x-terminal-emulator` and not through `xdg-mime`, and what happens without its entry would still have to be checked.

`ASSERT` macros inside a helper only leave the helper, not the test that called it. Where later steps build on the row, in the full first-start test and in the `add-app` loop, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. In the loop I also stream `test.name`, so that a failure tells which run caused it. Where the call is the last step of a test, a plain call is enough.

In the `add-app` test the `index` counter gives way to a list of targets that grows with each successful run. After the first run it holds one path and after the third it holds three, so the whole row is compared every time. The same list then serves after the failed runs, where the swapped row from my example now fails at index 0. The comments that describe the counter, and the one that says only the count tells, have to change with the code.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "Alert.h"
@@ -57,7 +58,37 @@
 // BootRootFixture part is constructed and put back before that part is destroyed.
 class FirstStart : public BootRootFixture {
 protected:
+    static constexpr const char* kTrash = "/boot/home/Desktop/Trash";
+
     std::string File() { return SettingsFile::Path().Std(); }
+    // The path of a desktop entry of the test's desktop, which is the target its icon has.
+    std::string Entry(const std::string& id) { return fDesk.System() + "/applications/" + id; }
+
+    // Checks the whole row in the settings file: these targets in this order, only the Trash
+    // marked as such, and for each icon a picture of its own in the store.
+    void ExpectRow(const std::vector<std::string>& targets) {
+        BMessage settings;
+        ASSERT_EQ(SettingsFile::Read(File().c_str(), &settings), B_OK);
+        DockSettings row = SettingsFile::Interpret(settings);
+        ASSERT_EQ(row.icons.size(), targets.size());
+        std::set<std::string> pictures;
+        for (size_t i = 0; i < targets.size(); i++) {
+            const DockSettings::Icon& icon = row.icons[i];
+            EXPECT_EQ(icon.target.Std(), targets[i]) << i;
+            EXPECT_EQ(icon.isTrash, targets[i] == kTrash) << i;
+            EXPECT_FALSE(icon.isPrefs) << i;
+            // A search allowed to match only at position 0, which makes it a "starts with" check:
+            // the picture lies under the settings folder, not in the theme.
+            EXPECT_EQ(icon.picture.Std().rfind(SettingsFile::Folder().Std(), 0), 0u) << i;
+            EXPECT_TRUE(pictures.insert(icon.picture.Std()).second) << i << " shares a picture";
+            std::unique_ptr<BBitmap> picture(BTranslationUtils::GetBitmap(icon.picture.String()));
+            // Has to stop here when the picture can't be loaded, as the next line dereferences it.
+            ASSERT_TRUE(picture) << i;
+            // Edges are inclusive, so 0 to 95 is the 96 pixels of a stored copy.
+            EXPECT_EQ(picture->Bounds(), BRect(0, 0, 95, 95)) << i;
+        }
+    }
+
     DesktopFolders fDesk;
 };
 
@@ -68,38 +99,42 @@
     int32 count = -1;
     ASSERT_EQ(SettingsFile::WriteFirstRow(File().c_str(), &count), B_OK);
     ASSERT_EQ(count, 5);
+    // The order matters as well: file manager, terminal, browser, editor, then the Trash, which is
+    // the only target that is not a desktop entry.
+    const std::vector<std::string> targets = {Entry("org.example.Files.desktop"),
+                                              Entry("term.desktop"), Entry("web.desktop"),
+                                              Entry("edit.desktop"), kTrash};
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(targets));
     BMessage settings;
     ASSERT_EQ(SettingsFile::Read(File().c_str(), &settings), B_OK);
-    DockSettings row = SettingsFile::Interpret(settings);
-    ASSERT_EQ(row.icons.size(), 5u);
-    std::string apps = fDesk.System() + "/applications/";
-    // The order matters as well: file manager, terminal, browser, editor, then the Trash, which is
-    // the only target that is not a desktop entry.
-    const std::string targets[] = {apps + "org.example.Files.desktop", apps + "term.desktop",
-                                   apps + "web.desktop", apps + "edit.desktop",
-                                   "/boot/home/Desktop/Trash"};
-    for (size_t i = 0; i < 5; i++) {
-        EXPECT_EQ(row.icons[i].target.Std(), targets[i]) << i;
-        EXPECT_EQ(row.icons[i].isTrash, i == 4) << i;
-        EXPECT_FALSE(row.icons[i].isPrefs) << i;
-        // Each picture is the store's 96-pixel copy of its theme icon.
-        std::unique_ptr<BBitmap> picture(
-            BTranslationUtils::GetBitmap(row.icons[i].picture.String()));
-        // Has to stop the test when the picture can't be loaded, as the next line dereferences it.
-        ASSERT_TRUE(picture) << i;
-        // Edges are inclusive, so 0 to 95 is 96 pixels.
-        EXPECT_EQ(picture->Bounds(), BRect(0, 0, 95, 95)) << i;
-    }
-    // A search allowed to match only at position 0, which makes it a "starts with" check: the
-    // picture lies under the settings folder, not in the theme.
-    EXPECT_EQ(row.icons[0].picture.Std().rfind(SettingsFile::Folder().Std(), 0), 0u);
     EXPECT_EQ(settings.GetInt32("text_feel", -1), 1);
 
     // It is a first start only once.
     ASSERT_EQ(SettingsFile::WriteFirstRow(File().c_str(), &count), B_OK);
-    // The second call still returns B_OK; only the count of 0 tells that it left the existing row
-    // alone.
+    // The second call still returns B_OK; the count of 0 says that it wrote no icon, and the row
+    // read back shows that the existing one was left alone.
     EXPECT_EQ(count, 0);
+    ExpectRow(targets);
+}
+
+TEST_F(FirstStart, WithoutAFileManagerTheTerminalComesFirst) {
+    WriteDesktop(fDesk);
+    // xdg-mime still names the file manager, but its entry is gone.
+    std::filesystem::remove(Entry("org.example.Files.desktop"));
+    int32 count = -1;
+    ASSERT_EQ(SettingsFile::WriteFirstRow(File().c_str(), &count), B_OK);
+    EXPECT_EQ(count, 4);
+    ExpectRow({Entry("term.desktop"), Entry("web.desktop"), Entry("edit.desktop"), kTrash});
+}
+
+TEST_F(FirstStart, WithOnlyATerminalTheRowIsTheTerminalAndTheTrash) {
+    WriteDesktop(fDesk);
+    for (const char* id : {"org.example.Files.desktop", "web.desktop", "edit.desktop"})
+        std::filesystem::remove(Entry(id));
+    int32 count = -1;
+    ASSERT_EQ(SettingsFile::WriteFirstRow(File().c_str(), &count), B_OK);
+    EXPECT_EQ(count, 2);
+    ExpectRow({Entry("term.desktop"), kTrash});
 }
 
 TEST_F(FirstStart, OnlyInstalledProgramsAndNothingOverAnyFileOfTheUsers) {
@@ -179,25 +214,16 @@
     } cases[] = {{"org.example.Files", "org.example.Files.desktop"},
                  {"terminal", "term.desktop"},
                  {"web", "web.desktop"}};
-    // Both the number of icons already in the row and the place where the next one must appear,
-    // since each run appends to the settings the earlier ones wrote.
-    int32 index = 0;
+    // The whole row expected so far, since each run appends to the settings the earlier ones
+    // wrote.
+    std::vector<std::string> targets;
     for (const auto& test : cases) {
         ToolRun run = RunTool({"add-app", test.name});
         ASSERT_EQ(run.status, 0) << test.name << ": " << run.err;
-        BMessage settings;
-        ASSERT_EQ(SettingsFile::Read(File().c_str(), &settings), B_OK);
-        DockSettings row = SettingsFile::Interpret(settings);
+        targets.push_back(Entry(test.id));
         // After the first run the row holds one icon, so add-app on a fresh desktop does not bring
         // in the first start's programs or the Trash.
-        ASSERT_EQ(row.icons.size(), size_t(index + 1));
-        EXPECT_EQ(row.icons[size_t(index)].target.Std(),
-                  fDesk.System() + "/applications/" + test.id);
-        std::unique_ptr<BBitmap> picture(
-            BTranslationUtils::GetBitmap(row.icons[size_t(index)].picture.String()));
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->Bounds(), BRect(0, 0, 95, 95));
-        index++;
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(targets)) << test.name;
     }
 
     // A misspelt name fails with status 1, and the message offers the near match, listed as its
@@ -217,10 +243,9 @@
     // A missing argument is a usage error with its own status, 2, apart from the 1 of a request
     // that could not be met.
     EXPECT_EQ(RunTool({"add-app"}).status, 2);
-    BMessage settings;
-    ASSERT_EQ(SettingsFile::Read(File().c_str(), &settings), B_OK);
-    // Still the three icons of the loop: none of the three failed runs changed the row.
-    EXPECT_EQ(SettingsFile::Interpret(settings).icons.size(), 3u);
+    // Still the three icons of the loop, in their order and with their pictures: none of the three
+    // failed runs changed the row.
+    ExpectRow(targets);
 }
 
 class ApplicationIcons : public DockFixture {
